The map lookup benchmark runs at three built-in sizes, so measuring any other size, such as either side of the 32-key flatmap limit, means changing the source. Let the user give key counts on the command line. Without any, the current sizes should run; an unusable count should fail with a message.

The loop in `main` walks a fixed list of 10, 1000 and 1000000 keys. The command line already reaches the program, but `main` only hands it to `qrts_init_layers` for the -M flags and never looks at what else is there. With the arguments `32 33`, the present program ignores both and runs its three usual sizes. Those two counts are interesting because a map of at most 32 keys is a flatmap and a larger one is a hashmap, so the cost on each side of the switch cannot be measured today.

I read the counts from the plain arguments, after `qrts_init_layers` returns. The layer start-up reads the -M flags and removes them from argv through the `argc` pointer, so whatever is left from index 1 on can be taken as key counts. Reading them earlier would mean recognising allocator flags here as well. A named flag in front of the counts would add nothing, since the program has no other argument of its own. Parsing comes before `bench_program`, so a mistyped count ends the run before the module is assembled and loaded.

For parsing I use `std::from_chars` on a `size_t`. It accepts no minus sign for an unsigned type and reports overflow, whereas `strtoull` would wrap a negative number into a huge count. I also require that the whole argument is consumed and that the count is not zero. So `32 33` gives the sizes 32 and 33 in that order, while `1e6` stops at the `e` and exits with status 1 and a message quoting the argument. A very large but valid count is still accepted and needs memory to match.

With no counts left, the list falls back to 10, 1000 and 1000000 in the present order, so a plain run measures the same sizes. One `rng` serves the whole run, so the keys drawn for a size depend on the sizes before it. A check should cover a run without arguments, a run with `32 33`, a -M flag next to a count, and the rejection of `0`, `-5` and `1e6`.

@@ -11,8 +11,13 @@
 // inline). The loop is count/3 of the map program tests. The module's
 // function is called from C through the entry of bench_listing.h, so that
 // nothing but the loop is timed.
+//
+// Key counts given as arguments replace the three above, as in
+// "32 33" for the two sides of the flatmap limit.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -66,11 +71,25 @@
     // The -M flags of the command line configure the allocators.
     const QrtsLayersInit init = {nullptr, nullptr, &argc, argv};
     qrts_init_layers(&init);
+    // The arguments left once the -M flags are removed are key counts.
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; i++) {
+        size_t n = 0;
+        const char* end = argv[i] + strlen(argv[i]);
+        const std::from_chars_result parsed = std::from_chars(argv[i], end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end || n == 0) {
+            fprintf(stderr, "bench_map_programs: not a number of keys: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {10, 1000, 1000000};
     const BenchProgram count = bench_program(LISTING, "bench_map", "count", 3);
 
     std::mt19937_64 rng(2024);
     printf("# map_programs: the program walks a list of max(n, %zu) keys, every one in the map\n", MIN_WALK);
-    for (size_t n : {size_t(10), size_t(1000), size_t(1000000)}) {
+    for (size_t n : sizes) {
         std::vector<Term> keys;
         std::unordered_set<Term> seen;
         while (keys.size() < n) {
